The capture-the-flag rules are tangled up with the actions they trigger. `CO_Flag::update`, `CO_Flag::collide` and `OMO_FlagBase::scoreFlag` work out where a flag is, what a touch means and whether an arrival counts while they are already moving flags and playing sounds. `OMO_FlagBase::update` spells out the screen-edge bounce four times. Anyone adjusting a rule has to dig it out of the side effects and may miss a copy.

Please restructure this so that those decisions and the bounce are each stated in one place, apart from their consequences. Play must stay exactly as it is: same outcomes, timings, sounds, scores and drift.

The code answers two kinds of question in the same breath: what the rules say about a flag, and what to do about it. I want to separate the two for the flag's state, for a player's touch, for a flag arriving at a base and for the automatic return. The bounce of a base has a related problem, because one rule is written out once per edge. Game behaviour is not in question, so this is a rewrite that has to give the same results.

In `CO_Flag::update` the three states exist only as the order of an if chain: `owner` first, then `inbase`, then everything else. That order matters, because `collide` sets the owner and leaves `inbase` true until the next update clears it. `CO_Flag::collide` relies on the same order in another shape: it returns early when there is an owner and then tests `inbase` together with the team. So the same precedence is encoded twice, and only a comment explains it.

I give the state a name instead. `placeOf` returns Held, Home or Loose and asks for the owner first, so a flag that was taken a moment ago and still has `inbase` set counts as held. `update` becomes a switch on that answer. The bodies of the held and resting cases keep their statements, and `animate` still runs after all three.

The touch rule becomes `touchOf`, which answers Ignored, SentHome or Offered. A held flag is ignored. A player of another team is offered the flag whether it rests or lies loose. A teammate is ignored while the flag rests, and otherwise `touchreturn` decides between sending it home and offering it. I use the word offered on purpose: the player can still refuse through `AcceptItem`, and that call has side effects, so it belongs in `collide` and not in the rule.

Take a flag of team 0 lying loose with `touchreturn` on, touched by a player of team 0. Today `ownteam` is true and `inbase` is false, so the first branch calls `placeFlag` and plays `sfx_areatag`. Under the new code `touchOf` answers SentHome and the same two calls follow. With `touchreturn` off, today's code reaches `AcceptItem`, and the new code does too, through Offered. If the flag rests in its base, both versions leave it alone and return false.

`scoreFlag` has three outcomes, but today they show only as two early returns and a fall-through. `arrivalAt` names them Returned, Refused and Captured. The own flag is tested before Need Home, as now, so a team can always bring its own flag back even though `homeflag` is null at that moment. If those two tests were swapped, a team with Need Home on could never restore its flag by carrying it in.

The answer has to be taken before `flag->placeFlag()` runs, because a flag that goes home reports to its base and so changes the very thing the rule reads. Once the answer is stored, `placeFlag` is common to the returned and captured cases and can be written once. For a returned flag the sequence is still `placeFlag`, then `sfx_areatag`, then return. For a capture it is still `placeFlag`, then the score, then `sfx_racesound`. A refused flag still changes nothing.

The automatic return moves into `autoReturnDue`, which takes the counter by reference. This one is not a pure question, because it counts an update as well, and its comment says so. The short circuit has to survive: with a setting of 0 or less the counter is not incremented today, and it must not start running just because the test has moved. With a setting of 300, the 300th loose update compares 300 with 300 and answers false, and the 301st compares 301 with 300 and answers true, in both versions. The explicit reset before `placeFlag` is redundant, since `placeFlag` sets the counter to 0 itself.

The end of the throw window clears two fields by hand today, the holder and `lastholdertimer`. `ForgetHolder` already does exactly that for a holder it is given, so the loose case can pass it `lastholder`. The condition has just established that `lastholder` is not null, so the call takes effect. I do not extend this to the resting case, which clears only the holder today. Touching the timer there would be a difference in state, however small, that nobody needs.

The bounce is the largest repetition. The left, right, top and bottom branches each negate a speed, clamp an integer and a float coordinate and recompute the heading. `bounceOffEdges` handles one axis and receives the whole coordinate, the exact one, the speed, the box size and the far edge. It returns whether it bounced. The heading needs both speeds, so it stays in `OMO_FlagBase::update` and is computed once after both axes.

One trap is writing both calls directly inside an or expression. The second would then be skipped whenever the first bounces, and a base in a corner would turn back on one axis only. I therefore store both results in named variables first. For example, suppose `fx` is -1.2 and `fy` is -1.4 after the move, with both speeds at -1. Both coordinates truncate to -1. Today the x branch sets `velx` to 1 and the heading to about 2.356, and then the y branch sets `vely` to 1 and the heading to about 0.785. The new code turns both axes and computes only the final 0.785. The intermediate heading is never read, so the result is the same.

The truncation behaviour also stays where it is. An `fx` of -0.5 still gives an `ix` of 0, so no bounce happens, and the base turns only once `fx` reaches -1. The far edge is equally exact: a box whose end lies precisely on the edge does not bounce, which is why the early return uses less than or equal, the reverse of today's greater than.

I considered turning these helpers into methods of the two classes, but that would change the class declarations for something no other code needs. The fields they read are public, so file-local functions are enough. Merging the touch and arrival rules into one large table was another option, but the two depend on different settings and different objects, and a combined answer would be harder to read than two short functions. The bots' tests also construct flags without a base, so the `if (base)` checks around the base calls have to stay.

Existing tests should pass untouched, and that is the main check on a rewrite like this. If I pin anything further, I would choose the cases where the structure could slip: a flag taken but not yet updated counts as held, an own flag comes home with Need Home on, the counter stands still with the automatic return off, and a base in a corner reverses both speeds in one update. A capture after the game is over should also still send the flag home without a point.

@@ -49,6 +49,65 @@
 }
 int16_t newTurnTime() {
     return static_cast<int16_t>(rand() % 50 + 100);
+}
+
+// ---- The rules of the mode, each stated once ----
+
+// An owner is asked for first, since collide sets the owner but leaves inbase for update to clear.
+enum class FlagPlace { Held, Home, Loose };
+FlagPlace placeOf(const CO_Flag& flag) {
+    if (flag.owner) return FlagPlace::Held;
+    return flag.inbase ? FlagPlace::Home : FlagPlace::Loose;
+}
+
+// What the touch of a player does to a flag.
+enum class FlagTouch {
+    Ignored,  // the flag stays as it is
+    SentHome, // it goes back to its base
+    Offered,  // the player picks it up if he accepts it
+};
+FlagTouch touchOf(const CO_Flag& flag, const CPlayer& player) {
+    const FlagPlace place = placeOf(flag);
+    if (place == FlagPlace::Held) return FlagTouch::Ignored;
+    // Other teams may take the flag from the base or from the ground.
+    if (player.teamid != flag.teamid) return FlagTouch::Offered;
+    // A teammate leaves a resting flag alone. A loose one he sends home if touchreturn is on, and
+    // otherwise picks up like anyone else.
+    if (place == FlagPlace::Home) return FlagTouch::Ignored;
+    return game_values.modesettings.capturetheflag.touchreturn ? FlagTouch::SentHome : FlagTouch::Offered;
+}
+
+// What happens to a flag that a player of the base's team brings to the base.
+enum class FlagArrival {
+    Returned, // the team's own flag comes home
+    Refused,  // an enemy flag that may not score yet
+    Captured, // an enemy flag that scores
+};
+FlagArrival arrivalAt(const OMO_FlagBase& base, const CO_Flag& flag) {
+    if (flag.teamid == base.teamid) return FlagArrival::Returned;
+    // NOTE: with Need Home on, the carrier keeps the enemy flag until his own is back.
+    if (game_values.modesettings.capturetheflag.needhome && !base.homeflag) return FlagArrival::Refused;
+    return FlagArrival::Captured;
+}
+
+// Counts one loose update and answers whether the flag now goes home by itself. A setting of 0 or
+// less turns this off and counts nothing. With 300 the flag goes home on its 301st loose update.
+bool autoReturnDue(int16_t& loosetimer) {
+    const int16_t autoreturn = game_values.modesettings.capturetheflag.autoreturn;
+    return autoreturn > 0 && ++loosetimer > autoreturn;
+}
+
+// The bounce of a base on one axis: past either edge it is set back onto that edge and its speed
+// is turned around. Answers whether it bounced.
+bool bounceOffEdges(int16_t& whole, float& exact, float& speed, int16_t size, int16_t edge) {
+    // The whole position is truncated, so an exact one of -0.5 still gives 0; the bounce starts
+    // once the exact position reaches -1.
+    const bool under = whole < 0;
+    if (!under && whole + size <= edge) return false;
+    whole = static_cast<int16_t>(under ? 0 : edge - size);
+    exact = whole;
+    speed = -speed;
+    return true;
 }
 
 } // namespace
@@ -165,14 +224,14 @@
 }
 
 void CO_Flag::update() {
-    // The flag is in one of three states: held, resting in its base, or loose. Being held is
-    // tested first, since collide sets the owner but leaves inbase for this branch to clear.
-    if (owner) {
+    switch (placeOf(*this)) {
+    case FlagPlace::Held:
         MoveToOwner();
         loosetimer = 0;
         inbase = false;
         setLastHolder(owner);
-    } else if (inbase) {
+        break;
+    case FlagPlace::Home:
         // The base drifts, so a resting flag copies its position in each update.
         if (base) {
             xf(base->fx);
@@ -180,25 +239,22 @@
         }
         // With no last holder, a resting flag that touches its own base does not reach scoreFlag.
         setLastHolder(nullptr);
-    } else {
-        const int16_t autoreturn = game_values.modesettings.capturetheflag.autoreturn;
-        // A setting of 0 or less turns the automatic return off. With 300 the flag goes home on
-        // its 301st loose update.
-        if (autoreturn > 0 && ++loosetimer > autoreturn) {
-            loosetimer = 0;
+        break;
+    case FlagPlace::Loose:
+        // placeFlag also sets the counter back to 0.
+        if (autoReturnDue(loosetimer)) {
             placeFlag();
         } else {
             // Counting from 62, the timer reaches 0 on the 62nd loose update and -1 on the 63rd,
             // which is when the thrower is forgotten.
-            if (lastholder && --lastholdertimer < 0) {
-                lastholdertimer = 0;
-                setLastHolder(nullptr);
-            }
+            // ForgetHolder clears the holder and the timer together.
+            if (lastholder && --lastholdertimer < 0) ForgetHolder(lastholder);
             ApplyFriction();
             oldfx = fx;
             oldfy = fy;
             collision_detection_map();
         }
+        break;
     }
     animate();
 }
@@ -209,22 +265,21 @@
 }
 
 bool CO_Flag::collide(CPlayer* player) {
-    if (owner) return false;
-    // A teammate leaves a resting flag alone. A loose one he sends home if touchreturn is on, and
-    // otherwise picks up like anyone else. Other teams may take the flag from the base or from the
-    // ground.
-    const bool ownteam = player->teamid == teamid;
-    if (inbase && ownteam) return false;
-
-    if (ownteam && game_values.modesettings.capturetheflag.touchreturn) {
+    switch (touchOf(*this, *player)) {
+    case FlagTouch::Ignored:
+        break;
+    case FlagTouch::SentHome:
         placeFlag();
         carried::playSound(sfx_areatag);
-    } else if (player->AcceptItem(this)) {
+        break;
+    case FlagTouch::Offered:
+        if (!player->AcceptItem(this)) break;
         owner = player;
         setLastHolder(player);
         // The base now counts its flag as away, which blocks this team's captures while Need Home
         // is on.
         if (base) base->setFlag(nullptr);
+        break;
     }
     return false;
 }
@@ -275,36 +330,14 @@
     ix = static_cast<int16_t>(fx);
     iy = static_cast<int16_t>(fy);
 
-    // Because of the truncation, an fx of -0.5 still gives ix 0; the bounce starts once fx reaches
-    // -1.
-    if (ix < 0) {
-        velx = -velx;
-        ix = 0;
-        fx = 0.0f;
-        // The heading has to follow the flipped speed, or the next update would compute the old
-        // direction again and push the base back into the edge. The arguments are x then y, to
-        // match the sine and cosine above: speeds of 1 and 1 give 0.785.
-        angle = std::atan2(velx, vely);
-    } else if (ix + collisionwidth > kRightEdge) {
-        velx = -velx;
-        ix = static_cast<int16_t>(kRightEdge - collisionwidth);
-        fx = ix;
-        angle = std::atan2(velx, vely);
-    }
-
-    // Tested apart from the sides, so a base that reaches a corner turns back on both axes in one
+    // Both axes are always tested, so a base that reaches a corner turns back on both in one
     // update.
-    if (iy < 0) {
-        vely = -vely;
-        iy = 0;
-        fy = 0.0f;
-        angle = std::atan2(velx, vely);
-    } else if (iy + collisionheight > kBottomEdge) {
-        vely = -vely;
-        iy = static_cast<int16_t>(kBottomEdge - collisionheight);
-        fy = iy;
-        angle = std::atan2(velx, vely);
-    }
+    const bool hitside = bounceOffEdges(ix, fx, velx, collisionwidth, kRightEdge);
+    const bool hitlevel = bounceOffEdges(iy, fy, vely, collisionheight, kBottomEdge);
+    // The heading has to follow the flipped speed, or the next update would compute the old
+    // direction again and push the base back into the edge. The arguments are x then y, to match
+    // the sine and cosine above: speeds of 1 and 1 give 0.785.
+    if (hitside || hitlevel) angle = std::atan2(velx, vely);
 }
 
 void OMO_FlagBase::draw() {
@@ -331,20 +364,19 @@
 }
 
 void OMO_FlagBase::scoreFlag(CO_Flag* flag, CPlayer* player) {
-    // Bringing the own flag back earns no point and does not move the base.
-    if (flag->teamid == teamid) {
-        flag->placeFlag();
-        carried::playSound(sfx_areatag);
-        return;
-    }
-
-    // NOTE: with Need Home on, the carrier keeps the enemy flag until his own is back.
-    if (game_values.modesettings.capturetheflag.needhome && !homeflag) return;
+    // Decided before the flag moves, because a flag that goes home reports to its base.
+    const FlagArrival arrival = arrivalAt(*this, *flag);
+    if (arrival == FlagArrival::Refused) return;
 
     // Going home also releases the carrier and clears the last holder, so the same flag cannot
     // score again on the next contact. This happens even when the game is over and no point is
     // given.
     flag->placeFlag();
+    if (arrival == FlagArrival::Returned) {
+        // Bringing the own flag back earns no point and does not move the base.
+        carried::playSound(sfx_areatag);
+        return;
+    }
     if (!gameOver() && player->score) player->score->AdjustScore(1);
     carried::playSound(sfx_racesound);
 
